In the distance table look-up, the any-mode and matching-mode branches each read the row's factor cell and work out factor times distance for themselves. The scoring arithmetic should stand in one place, so the two kinds of row cannot drift apart. Points must stay the same.

The row loop handles two kinds of applicable row: one with an empty mode and one whose mode equals the QSO's. Each branch begins with the same DecimalCell read of kFactor, and the product factor * km is written four times, once for the any-mode row and once for each of the three operator cases. The any-mode branch also assigns q and then overwrites it when the locators are equal and the equal count is not zero. A reader has to compare the branches to see that they share one base value.

I want to settle first whether the row applies, then read the factor and compute the product once, and leave each branch only what is its own. The order matters: the mode test has to come before the factor is read. Today a row for another mode never has its factor converted, so a bad factor there does no harm. Reading the factor at the top without that test would let such a row end the look-up with 0. A separate helper function seems unnecessary, because the loop already holds every value the calculation needs.

With factor 1.5 and 200 km, an any-mode row gives 300 now, and it still gives 300 through the shared product. If the locators are equal and the equal count is 2, the present lines set q to the distance product and then replace it with 3, while the new lines choose 3 directly. For a matching mode, operator "+" with operand 10 gives 310 and "*" with operand 2 gives 600, both before and after. The multiplication order in the "*" case is also unchanged.

Two details need care. The equal count is still converted for any-mode rows even when the locators differ, so a bad count cell there still makes the result 0. An unknown operator still leaves q as an earlier row set it, although the factor has been read by then, as it is now. A test should pin down both of these, along with a row for another mode whose factor is not a number, which must not disturb the result of an applicable row.

@@ -111,22 +111,23 @@
     // A row with an empty mode applies to any mode, and the last applicable row in table order
     // wins. With factor 1.5 and 200 km the points are 300. A non-zero equal count replaces the
     // distance for equal locators: a count of 2 gives 3.
+    if (!row_mode.empty() && row_mode != mode) continue;
+    // Read only now, so a bad factor in a row for another mode does no harm.
+    const double factor = DecimalCell(table.Cell(row, QrbTableCol::kFactor));
+    const double distance_points = factor * km;
     if (row_mode.empty()) {
-      const double factor = DecimalCell(table.Cell(row, QrbTableCol::kFactor));
-      q = factor * km;
       const int equal_count = IntCell(table.Cell(row, QrbTableCol::kEqualCount));
-      if (equal_count != 0 && equal) q = equal_count * factor;
-    } else if (row_mode == mode) {
-      const double factor = DecimalCell(table.Cell(row, QrbTableCol::kFactor));
+      q = equal_count != 0 && equal ? equal_count * factor : distance_points;
+    } else {
       const std::string_view op = table.Cell(row, QrbTableCol::kOperator);
       // With factor 1.5 and 200 km, op "+" and operand 10 give 310, while op "*" and operand 2
       // give 600. Any other operator leaves q as an earlier row set it.
       if (op.empty()) {
-        q = factor * km;
+        q = distance_points;
       } else if (op == "+") {
-        q = factor * km + DecimalCell(table.Cell(row, QrbTableCol::kOperand));
+        q = distance_points + DecimalCell(table.Cell(row, QrbTableCol::kOperand));
       } else if (op == "*") {
-        q = factor * km * DecimalCell(table.Cell(row, QrbTableCol::kOperand));
+        q = distance_points * DecimalCell(table.Cell(row, QrbTableCol::kOperand));
       }
     }
   }
